INI files saved as UTF-16, which Windows editors produce and Win32 profile calls accept, are handled as single-byte text today. Their settings are not recognised, and saving a change mixes single-byte text into them and damages the file.

Files that start with a UTF-16 byte order mark, in either byte order, should read like any other INI file and keep their encoding and mark when saved. If such a file is not valid UTF-16 text, or a new value cannot be stored in it faithfully, the operation should be refused with a reason and the file left alone. Files without that mark must behave as before.

The root of the problem is that nothing between the disk and the parser asks how the text is encoded. Load gathers the file's bytes into text and hands them straight to IniDocument::Parse. Parse drops a three-byte mark at the start, then finds each line by searching for a single '\n' byte. That is right for UTF-8 and the single-byte code pages, but not for UTF-16, where a line feed takes two bytes.

Take a little-endian UTF-16 file holding the section [A] and the line k=1, both ended by CRLF. It is 22 bytes long: two for the mark and twenty for ten characters. The first line that Parse cuts out is ten bytes: FF FE, then the header's characters with a zero byte after each, then a carriage return and its zero byte. It starts with the mark rather than the bracket, so it is probably not taken as a header, and a lookup of k in A probably falls back to the default.

Saving is worse than reading. Serialize writes each line's text followed by the two bytes 0D 0A. In the example the first line's ten bytes are followed by 0D 0A, and the next line begins with the zero byte left over from the line feed. The original had 0A 00 at that point, so there is now one byte too many, and every later character up to the next line end is read from the wrong pair of bytes. A single changed value is enough to make the file unreadable to the program that wrote it.

I want documents to stay UTF-8 in memory and to convert only at the two places that touch the disk. Load decodes after reading and before parsing, and Update encodes after serializing and before AtomicWriteFile. Everything that works on an IniDocument then needs no notion of encodings, and callers such as the port lock code and the machine protocol keep the calls they have.

Parse itself looks like a candidate, because it already deals with the UTF-8 mark. However, it returns only a document, and the document has no place to record which encoding it came from, so a save could not restore it. Adding such a place would change the class's declaration. FileState already holds what belongs to one file rather than to one document, and it is guarded by the same lock for a whole Load or Update, so the encoding belongs there.

Converting such a file to UTF-8 at the first save would be simpler, but it would change the file for whatever other program wrote it. The header promises that a save changes only what the caller changed, and an encoding switch breaks that promise. So the encoding found at load time is the one used for the save, including the byte order and the mark.

Detection relies on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes could misjudge a file that works today, whereas neither mark can begin valid UTF-8. A file without one is classed as kBytes and skips both conversions, so its bytes reach Parse and AtomicWriteFile exactly as they do now.

The conversion helpers in text.h replace invalid input with U+FFFD and never reject it. That is dangerous here, because a damaged character would be written back as a replacement character by the next unrelated save. DecodeUtf16 therefore converts its result back and compares it with the original code units. An unpaired surrogate fails that comparison, while a genuine U+FFFD in the file passes. An odd byte count and a NUL character are refused as well. The NUL rule also catches little-endian UTF-32, whose mark begins with the same FF FE and continues with two zero bytes.

A refused file follows the existing path for a file that cannot be read: Load sets *error through Explain and returns null, so Update writes nothing. state.cached is already false by then, so no older parse is served, and the next lookup reads the file again. That suits a file caught halfway through being written by another program. The refusal comes before g_diskReads is incremented, so the counter still counts parsed files only. The size limit still applies to the bytes on disk, because they are counted before any conversion.

The save needs a similar check. A caller can pass a value that is not valid UTF-8, and converting it would put U+FFFD in the file while the cached document kept the caller's bytes. A lookup would then give one answer before a restart and another after it. EncodeUtf16 decodes its own output and compares it with the text it was given; if they differ, Update sets *error, sets errno to EILSEQ and returns false. The file has not been touched at that point, so the cached document is still correct and stays in place.

The order inside Update matters. The comparison with current->Serialize() must come before the encoding, since both sides are UTF-8 text there. If the encoded bytes were compared instead, a UTF-16 file would always seem changed and be rewritten without need. After a successful save the cached document is the UTF-8 one, which the round trip has shown to match what was written, so write-through needs no extra step.

The missing-file branch needs attention too. If a UTF-16 file is deleted and a write then creates it anew, the old encoding must not carry over. The branch resets state.encoding together with the identity and the empty document, so a new file is written as UTF-8, as it is today. A file that holds only a mark is different: it exists, decodes to empty text and stays UTF-16 when a key is added.

With the new lines, the 22-byte example decodes to ten characters, and GetInt for k in A gives 1. Writing 2 to k produces 22 bytes again, with only the byte for the digit changed from 31 to 32. If one stray byte is appended, making 23, the byte count is odd, so Readable returns false, the error says that the file ends in the middle of a UTF-16 code unit, and WriteString returns false without altering it.

Tests should pin down those cases in both byte orders, comparing the saved bytes exactly. They should also cover a character outside the basic plane, an unpaired surrogate, a NUL character, and a value with invalid UTF-8 written to a UTF-16 file, where the bytes on disk must not change. One case should delete a UTF-16 file, write through the same IniFile and expect plain UTF-8. Another should write an unchanged value to a UTF-16 file and check that its modification time and inode stay the same.

@@ -4,7 +4,9 @@
  * StateOf, lock that entry and call Load, which returns the cached document while a stat matches
  * its stored identity and otherwise reads the file again. Cached documents are never altered in
  * place: Update edits a copy and swaps it in after the save, so a pointer from Read stays valid
- * and unchanged. Only a line's raw text is saved, never its parsed fields.
+ * and unchanged. Only a line's raw text is saved, never its parsed fields. Documents never hold
+ * UTF-16: Load decodes a file that starts with a UTF-16 byte order mark to UTF-8, and Update saves
+ * it in the encoding it had.
  */
 #include "platform/ini.h"
 
@@ -31,6 +33,68 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// How a file stores its text, told by its byte order mark alone. kBytes is every file without a
+// UTF-16 mark: its bytes are parsed and saved without conversion.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+Encoding EncodingOf(std::string_view bytes) {
+  if (bytes.size() < 2) return Encoding::kBytes;
+  const auto first = static_cast<unsigned char>(bytes[0]);
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return Encoding::kUtf16Le;
+  if (first == 0xFE && second == 0xFF) return Encoding::kUtf16Be;
+  return Encoding::kBytes;
+}
+
+// The UTF-8 text of a UTF-16 file, whose bytes start with the mark. Null, and in *why the reason,
+// when the text could not be saved again exactly as it was.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, Encoding encoding, std::string* why) {
+  if (bytes.size() % 2 != 0) {
+    if (why) *why = "ends in the middle of a UTF-16 code unit";
+    return std::nullopt;
+  }
+  // Where the low byte sits within each pair.
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts at 2 to skip the mark.
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned hi = static_cast<unsigned char>(bytes[i + 1 - low]);
+    const auto unit = static_cast<char16_t>((hi << 8) | lo);
+    // No INI text holds a NUL; a little-endian UTF-32 file, whose mark also starts FF FE, does.
+    if (unit == 0) {
+      if (why) *why = "holds a NUL character in its UTF-16 text";
+      return std::nullopt;
+    }
+    units.push_back(unit);
+  }
+  std::string text = Utf16ToUtf8(units);
+  // The conversion replaces what is invalid instead of failing, so only the way back shows a loss.
+  if (Utf8ToUtf16(text) != units) {
+    if (why) *why = "holds an unpaired UTF-16 surrogate";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The bytes of a UTF-16 file with this UTF-8 text, mark first. Null when reading them back would
+// not give the same text: it is not valid UTF-8 or holds a NUL.
+std::optional<std::string> EncodeUtf16(std::string_view text, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::kUtf16Le ? 0 : 1;
+  const std::u16string units = Utf8ToUtf16(text);
+  std::string bytes((units.size() + 1) * 2, '\0');
+  auto put = [&](std::size_t at, char16_t unit) {
+    bytes[at + low] = static_cast<char>(unit & 0xFF);
+    bytes[at + 1 - low] = static_cast<char>(unit >> 8);
+  };
+  put(0, 0xFEFF);
+  for (std::size_t i = 0; i < units.size(); ++i) put((i + 1) * 2, units[i]);
+  const std::optional<std::string> back = DecodeUtf16(bytes, encoding, nullptr);
+  if (!back || *back != text) return std::nullopt;
+  return bytes;
 }
 
 // Statistics only: relaxed ordering suffices because no other data is published through these
@@ -69,6 +133,8 @@
   bool cached = false;
   Identity identity;
   std::shared_ptr<const IniDocument> doc;
+  // How the file stores the text of doc. Load sets both together; a save keeps the encoding.
+  Encoding encoding = Encoding::kBytes;
 };
 
 FileState& StateOf(const std::string& key) {
@@ -111,6 +177,8 @@
       Identity missing;
       if (!state.cached || !(state.identity == missing)) {
         state.identity = missing;
+        // A file made anew is UTF-8, even where a UTF-16 file was deleted.
+        state.encoding = Encoding::kBytes;
         state.doc = std::make_shared<IniDocument>();
         state.cached = true;
       }
@@ -159,8 +227,20 @@
     }
     text.append(buf, static_cast<std::size_t>(n));
   }
+  const Encoding encoding = EncodingOf(text);
+  if (encoding != Encoding::kBytes) {
+    // Refused rather than repaired: the next save would write the repair over the file.
+    std::string why;
+    std::optional<std::string> decoded = DecodeUtf16(text, encoding, &why);
+    if (!decoded) {
+      if (error) *error = Explain(path, why);
+      return nullptr;
+    }
+    text = std::move(*decoded);
+  }
   g_diskReads.fetch_add(1, std::memory_order_relaxed);
   state.doc = std::make_shared<IniDocument>(IniDocument::Parse(text));
+  state.encoding = encoding;
   // This identity was taken before the read, so a change that lands during it can still be noticed
   // at the next lookup.
   state.identity = IdentityOf(st);
@@ -217,6 +297,8 @@
   if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
       static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
     text.remove_prefix(3);
+  // Lines are found by the single byte '\n', which would cut a UTF-16 line feed in half; Load
+  // decodes such a file before it comes here.
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t nl = text.find('\n', pos);
@@ -256,7 +338,8 @@
 std::string IniDocument::Serialize() const {
   std::string out;
   for (const Line& l : lines_) {
-    // Every line ends in CRLF whatever the file used before, since Parse dropped the endings.
+    // Every line ends in CRLF whatever the file used before, since Parse dropped the endings. They
+    // are single bytes here; for a UTF-16 file Update converts the whole text afterwards.
     out += l.text;
     out += "\r\n";
   }
@@ -490,6 +573,18 @@
   // Both sides are serialized, so differing line endings on disk alone cause no write. The exists
   // test lets even an empty document create a missing file.
   if (text == current->Serialize() && state.identity.exists) return true;
+  // Only after the comparison above, which needs both sides as UTF-8.
+  if (state.encoding != Encoding::kBytes) {
+    std::optional<std::string> encoded = EncodeUtf16(text, state.encoding);
+    if (!encoded) {
+      // The file is untouched, so the cached document still matches it and is kept.
+      if (error)
+        *error = Explain(path_, "cannot be saved as UTF-16: the new text is not valid UTF-8 or holds a NUL character");
+      errno = EILSEQ;
+      return false;
+    }
+    text = std::move(*encoded);
+  }
   if (!AtomicWriteFile(path_, text, 0600, error)) {
     const int saved = errno;
     state.cached = false;
